The page step of a memo is hard to follow and risky to change. WrapContents wraps the text separately for a fixed and a stretching box, resets the start offset by hand before a second attempt, and moves the continuation offset forward only to take it back when the text moves whole or no line is placed. Please restructure it so that both kinds of box share one wrapping path and the offset for the next page is decided in one place. Printed lines, space used, overflow, the kept-together mark and continuation offsets must stay as they are today.

WrapContents decides which lines a memo prints on the current page and where the next page continues. Any mistake here loses text, prints it twice, or leaves a memo that never finishes. The rules themselves look right to me. What worries me is that they are spread over two branches and several assignments to the same variables, so a change to one rule can easily break another.

The first cause is duplication. When the box is fixed, the present code sets the text, sets StartOffset to 0, calls Wrap and copies the lines into printLines_. When the box stretches, it does the same four things again further down, with continuationOffset_ as the start. The only real differences are the start offset, the second attempt when no line fits, and what happens after wrapping.

The second cause is that Wrap changes its own input. StartOffset is where the wrapper begins, and afterwards it is where the wrapper stopped. The present code therefore keeps a separate local named start and must remember to write it back before wrapping again. A comment explains this, but nothing enforces it, and a further attempt added later could forget it.

The third cause is the way the continuation offset is settled. The code first stores wrapper.StartOffset in continuationOffset_, then asks ShouldKeepTogether, and then overwrites the offset with start if the text moves whole. A separate else branch does the same when lineCount is 0. These are two places that undo the same assignment for what is really one reason: no line stays on this page.

I want a small file-local class, TMemoPortion, that represents one page's share of the text. It holds a reference to the wrapper, the start offset and the text length. Its Wrap always puts the start into StartOffset before it calls the wrapper, so a repeated attempt begins at the right byte by construction. GetStart and GetEnd then give the two offsets distinct names.

I considered splitting WrapContents into several private member functions instead. That would mean declaring them in the class, and they would still have to pass the start, the length and the wrapper between them. A helper class in an unnamed namespace keeps those three values together and leaves the interface of TppCustomMemo alone. Its methods need only the wrapper, so it requires no access to the memo.

ContentPrintedBefore is a protected member of the stretchable base class, so the helper cannot call it, and I do not think it should. Whether a line may be forced onto the page is the memo's decision. WrapContents keeps that condition, and WrapOneLine only gives the box the height of one line and wraps again. The order of the tests also stays: ContentPrintedBefore is asked only when there are no lines and text remains.

Both kinds of box can then share the path up to the copy into printLines_. A local named stretches holds the result of GetStretch and ParentCanStretch. For a fixed box, continuationOffset_ is set to 0 before GetText, as it is now, and the portion starts there. The second attempt requires stretches to be true, so a fixed box too low for a single line still gets no forced line. It also still reports its full height as space used and no overflow.

The order around GetText matters, because a data memo may run a handler when its text is requested. The text is fetched once in this step on either path, as at present, and the continuation offset is read after that call. The length is measured when the portion is created, before the first Wrap, which again matches the present order. TextRemains keeps the exact comparison: an end of -1, or one at or past the length, means that nothing is left.

Take a stretching memo with 500 bytes of text that starts at 0 and stops at byte 320. If it may be split, the present code stores 320 and leaves it there, and the new code stores GetEnd, which is also 320. If ShouldKeepTogether answers true, the present code stores 320, then goes back to 0 and clears the lines. The new code clears the lines, finds printLines_ empty and stores GetStart, which is 0.

For the second attempt, take a box with Top at 10000 and a line height of 4200 in which no line fits, with nothing printed before it. Today Box.Bottom becomes 14200, StartOffset is written back to start, and Wrap runs again. With the new class, WrapOneLine sets the same Bottom of 14200, and its call to Wrap restores the start itself. If the memo had continued from byte 320, both versions would wrap again from 320, not from the offset that the failed attempt left behind.

The final assignment can test printLines_ alone, because a text moved whole has just had its lines cleared. That covers both old cases with one rule: if lines remain, the next page begins at GetEnd, otherwise at GetStart. I keep SetOverFlow(true) and the first SetSpaceUsed ahead of ShouldKeepTogether, because that query may depend on either value. One small difference is internal: continuationOffset_ still holds the start during that call. The query belongs to the base class, so it probably never reads the offset, but this should be checked.

The cost is a reference member, so a portion must not outlive its wrapper. Both are locals of the same function and the wrapper is declared first, so this holds, and the constructor comment states it. The opening comment says that WrapContents moves the offset forward. I would reword it, because the offset is now settled only after the code knows whether any line stays on the page.

Tests should pin results, not structure, and the public getters for the print lines, space used, overflow, kept-together mark and continuation offset are enough for that. I would cover a fixed box that is too low for its text, and a stretching memo split over two pages whose joined lines give back the whole text. I would add a memo that moves whole, a page where no line fits after other content, and one where a single line is forced. A data memo with a handler is worth including too, since its text is fetched in the middle of this step.

@@ -2,7 +2,8 @@
  * Wraps multi-line text into a box on the page, carries what does not fit to later pages, and
  * hands the wrapped lines to a text draw command. Text is fetched through GetLines, which runs the
  * virtual RefreshLines first, so a data memo reloads from its field or handler whenever its text
- * is asked for. WrapContents starts at continuationOffset_ and moves it forward; the page record
+ * is asked for. WrapContents wraps one page's portion of it from continuationOffset_ and settles
+ * where the next one starts once it knows whether any line stays on the page; the page record
  * saves that offset with the repeat flags, so a page can be generated again from the same point.
  * Lengths are held in thousandths of a millimetre and converted to Units in the getters and
  * setters.
@@ -355,6 +356,43 @@
 
 // ---- generation -------------------------------------------------------------------------------
 
+namespace {
+// One page's portion of a memo's text. It remembers the offset it started at, so a second attempt
+// and a text that moves whole both go back to the same byte.
+class TMemoPortion {
+ public:
+  // aWrapper already holds the text and the box, and has to outlive the portion.
+  TMemoPortion(TppTextWrapper& aWrapper, Integer aStart)
+      : wrapper_(aWrapper), start_(aStart), length_(static_cast<Integer>(aWrapper.Text.size())) {}
+
+  void Wrap() {
+    // The wrapper moves StartOffset to where it stopped, so each attempt sets it first.
+    wrapper_.StartOffset = start_;
+    wrapper_.Wrap();
+  }
+
+  // Gives the box the height of one line and wraps again from the start. With Top at 10000 and a
+  // line height of 4200, the box then ends at 14200.
+  void WrapOneLine() {
+    wrapper_.Box.Bottom = wrapper_.Box.Top + wrapper_.GetLineHeight();
+    Wrap();
+  }
+
+  Integer GetLineCount() const { return wrapper_.GetLines()->GetCount(); }
+  Integer GetStart() const { return start_; }
+  // Where the last attempt stopped.
+  Integer GetEnd() const { return wrapper_.StartOffset; }
+  // The wrapper reports the end of the text as -1 or as an offset at or past the length. An empty
+  // text has length 0, so it never counts as remaining.
+  bool TextRemains() const { return GetEnd() != -1 && GetEnd() < length_; }
+
+ private:
+  TppTextWrapper& wrapper_;
+  const Integer start_;
+  const Integer length_;
+};
+}  // namespace
+
 void TppCustomMemo::GenerateContents() { WrapContents(); }
 
 // Sets the printed lines, the space used, the overflow flag and the offset for the next page. For
@@ -377,51 +415,37 @@
 
   // Stretching needs both the memo's own setting and a parent that can stretch; if either is
   // missing, the box keeps its height.
-  if (!(GetStretch() && ParentCanStretch())) {
-    // A fixed box: the lines that do not fit are dropped.
-    continuationOffset_ = 0;
-    wrapper.Text = GetText();
-    wrapper.StartOffset = 0;
-    wrapper.Wrap();
-    printLines_->Assign(*wrapper.GetLines());
-    // A fixed box takes up its full height, however few lines it holds.
+  const bool stretches = GetStretch() && ParentCanStretch();
+  // A fixed box always shows the beginning of the text.
+  if (!stretches) continuationOffset_ = 0;
+
+  // The offsets count bytes in this joined text, so continuing correctly relies on GetText giving
+  // the same text on the next page.
+  wrapper.Text = GetText();
+  TMemoPortion portion(wrapper, continuationOffset_);
+  portion.Wrap();
+  // Not one line fits although nothing printed before the memo on this page: no later page offers
+  // more room. Place one line anyway so that generation moves on. A fixed box just stays empty.
+  if (stretches && portion.GetLineCount() == 0 && portion.TextRemains() && !ContentPrintedBefore())
+    portion.WrapOneLine();
+  printLines_->Assign(*wrapper.GetLines());
+
+  if (!stretches) {
+    // The lines that do not fit are dropped, and the box takes up its full height, however few
+    // lines it holds.
     SetSpaceUsed(GetmmHeight());
     SetOverFlow(false);
     return;
   }
 
-  // The offsets count bytes in this joined text, so continuing correctly relies on GetText giving
-  // the same text on the next page.
-  wrapper.Text = GetText();
-  const Integer length = static_cast<Integer>(wrapper.Text.size());
-  // Where this page's portion starts.
-  const Integer start = continuationOffset_;
-  // Wrap reports the end of the text as -1 or as an offset at or past the length. An empty text
-  // has length 0, so it never counts as remaining.
-  auto textRemains = [length](Integer aOffset) { return aOffset != -1 && aOffset < length; };
-
-  wrapper.StartOffset = start;
-  wrapper.Wrap();
-  if (wrapper.GetLines()->GetCount() == 0 && textRemains(wrapper.StartOffset) && !ContentPrintedBefore()) {
-    // Not one line fits although nothing printed before the memo on this
-    // page: no later page offers more room. Place one line anyway so that
-    // generation moves on.
-    wrapper.Box.Bottom = wrapper.Box.Top + wrapper.GetLineHeight();
-    // The first Wrap has moved StartOffset, so it is set back before the second attempt. With Top
-    // at 10000 and a line height of 4200, the box now ends at 14200 and has room for one line.
-    wrapper.StartOffset = start;
-    wrapper.Wrap();
-  }
-  printLines_->Assign(*wrapper.GetLines());
-  continuationOffset_ = wrapper.StartOffset;
-
+  // A stretching box takes only the height of its lines.
   Integer lineHeight = 0;
   // Called only for the line height it returns in its last argument; the number of lines comes
   // from the wrapper.
   TppPlainText::CalcLinesThatFit(GetFont(), mmLeading_, rect.Bottom - rect.Top, printer, lineHeight);
   const Integer lineCount = printLines_->GetCount();
 
-  if (!textRemains(continuationOffset_)) {
+  if (!portion.TextRemains()) {
     // All text placed.
     SetOverFlow(false);
     // With no lines, the space used is left as it was.
@@ -440,14 +464,12 @@
     // Move whole to the next page (once).
     SetSpaceUsed(0);
     SetKeptTogether(true);
-    // Undoes the progress made by Wrap. If a text of 500 bytes started at 0 and got to 320, the
-    // offset returns to 0, the lines are cleared, and the next page begins with the whole text.
-    continuationOffset_ = start;
     printLines_->Clear();
-  } else if (lineCount == 0) {
-    // Nothing placed here: the next page resumes where this one would have.
-    continuationOffset_ = start;
-  }
+  }
+  // With lines on this page, the next one resumes where they stopped; with none, it starts where
+  // this one did. If a text of 500 bytes started at 0 and got to 320, the offset becomes 320 when
+  // the text is split and 0 when it moves whole.
+  continuationOffset_ = printLines_->GetCount() > 0 ? portion.GetEnd() : portion.GetStart();
 }
 
 // ---- TppMemo ----------------------------------------------------------------------------------
